parseHeader misreads lines of the daemon when an extra field stands in front of what it looks for. In logcat's process and thread forms, the uid modifier puts a user before the ids. The reported pid is then the user's number if a numeric user precedes a lone process id, or the thread's number if a named user precedes process and thread. A host line whose journal prefix already contains the daemon's tag is not recognised at all. Such lines should give the process id and be recognised, because a wrong pid or a lost line misleads whoever reads the log.

Two readings in this code trust the first plausible match, and both go wrong when something similar stands in front. processHeader decides from the characters in the brackets whether a thread id is present. parseHeader looks at a single occurrence of kTag, the first one in the line. The declared contract of parseHeader covers the logcat forms with any of their modifiers as well as liblog's own form on a host, so both cases belong to its job.

I start with the ids. The present hasThread is true when there is a colon and the brackets hold nothing but digits, spaces and colons. That is right for "V( 1234: 5678) message", where the process comes first and the thread second. However, the uid modifier adds a user as a further field, and logcat writes that user either as a name or as a number. The character test cannot tell a numeric user from a process id, and it takes any letter as proof that no thread is present.

Two inputs show this. For "V( 1000: 1234) message  (tag)", with kTag as the tag and a message of the daemon, hasThread is true, so pidAtEnd is asked for the second number from the end and the pid becomes 1000, which is the user. For "V(root: 1234: 5678) message", the letters make hasThread false, so the last number is taken and the pid becomes 5678, which is the thread. Under the new lines both give 1234. The first line names the tag, so its last number is the process, and the second line has three fields, so the process is the one before the last.

The information that settles the ambiguous case is already at hand. Two plain numbers may be a process and its thread, or a user and a process, and the digits alone cannot decide that. But the process form ends with the tag in brackets, while the thread form names no tag, as the comment above processHeader says. The function already checks for that suffix, only after the pid has been chosen. I therefore check the suffix first, keep the result in namesTag, and pass it to the code that picks the pid.

I put that choice into a helper, pidInBrackets, instead of growing the condition in place. With no colon there is one id. With two colons there is a user, a process and a thread, so the process is second from the end. With one colon, a tag at the end or a field with letters before the colon means that the last number is the process; otherwise the pair is process and thread, as today. Simply asking for the second number whenever the suffix is missing would be shorter, but a user name that ends in a digit could then probably be mistaken for an id when the line has lost its tail.

One case stays undecidable. If a process line with a numeric user is cut before its tag, it looks exactly like a thread line, and the pair is still read as process and thread. That is the result it gets today, and I see nothing in such a line that would justify another guess. A cut line with a named user is fine, because the letters before its only colon identify the user, so it still gives the last number.

The second weakness is the search for the tag. A journal commonly writes the program's name and pid in front of each line, and the program may well be called the same as the tag. For "host tag[1234]: tag V 01-30 14:03:22  1234  5678 message", with kTag in both places, line.find(kTag) stops at the journal's copy. What follows there is "[1234]: ", which is not the shape that hostHeader or taggedHeader probably accepts, so parseHeader returns nothing although a proper header comes right behind.

I move the search into headerAtTag, which tries hostHeader and then taggedHeader at each occurrence of kTag and returns the first header that either of them yields. Searching from the end with rfind would be simpler, but it is wrong, because a message can itself contain the tag, for example in a path, and the header always precedes the message. Going forward and stopping at the first success leaves a line whose first tag already yields a header with the same header as before.

The check with beginsMessage stays in parseHeader and applies to the header that was found. The search deliberately does not continue past a header whose message belongs to somebody else: such a line has been read correctly and is simply not the daemon's. A line without the tag never enters the loop and still gives nothing. JoinedLog and LogReader both call parseHeader, and its signature and result type remain as they are.

Tests should pin the pid for the process form with a named and with a numeric user, and for the thread form without a user, with a named one and with a numeric one. The process cases should also check that the tag is gone from the message. For the host form, a line with the tag in the journal prefix should yield the time, pid and message of the inner header, and a line whose message mentions the tag again should still use the first header.

@@ -39,6 +39,22 @@
     text = text.substr(0, start);
   }
   return pid;
+}
+
+// The process of what the process and the thread form have in brackets, "1234" and "1234: 5678".
+// The uid modifier puts a user in front of either, by name or by number: "root: 1234: 5678",
+// "1000: 1234".
+//
+// Two numbers are thus a process and its thread, or a user and a process. Only the process form
+// names the tag behind its message, and `namesTag` is whether this line does.
+int32_t pidInBrackets(std::string_view ids, bool namesTag) {
+  const size_t last = ids.rfind(':');
+  if (last == kNowhere) return pidAtEnd(ids, 1);
+  const std::string_view before = ids.substr(0, last);
+  // Of three, the first is the user and the last the thread.
+  if (before.find(':') != kNowhere) return pidAtEnd(ids, 2);
+  const bool isUserName = before.find_first_not_of(" 0123456789") != kNowhere;
+  return pidAtEnd(ids, namesTag || isUserName ? 1 : 2);
 }
 
 // liblog on a host: "tag V 01-30 14:03:22  1234  5678 message", with whatever a journal puts before
@@ -96,20 +112,32 @@
 }
 
 // Process and thread: "V( 1234) message  (tag)" and "V( 1234: 5678) message", of which the latter
-// names no tag.
+// names no tag. Either may have a user in front of its ids.
 std::optional<LogHeader> processHeader(std::string_view line) {
   const size_t end = line.find(") ");
   if (!startsWith(line, "V(") || end == kNowhere) return std::nullopt;
   LogHeader header;
   header.message = line.substr(end + 2);
-  const std::string_view ids = line.substr(2, end - 2);
-  const size_t colon = ids.rfind(':');
-  const bool hasThread = colon != kNowhere && ids.find_first_not_of(" :0123456789") == kNowhere;
-  header.pid = pidAtEnd(ids, hasThread ? 2 : 1);
   const std::string suffix = "  (" + std::string(kTag) + ")";
-  if (endsWith(header.message, suffix)) header.message.remove_suffix(suffix.size());
+  const bool namesTag = endsWith(header.message, suffix);
+  if (namesTag) header.message.remove_suffix(suffix.size());
+  header.pid = pidInBrackets(line.substr(2, end - 2), namesTag);
   if (!beginsMessage(header.message)) return std::nullopt;
   return header;
+}
+
+// The header at the first tag that has one. What a journal puts before a line may name the tag too:
+// "host tag[1234]: tag V 01-30 14:03:22  1234  5678 message". So may a message, but that comes
+// behind the header.
+std::optional<LogHeader> headerAtTag(std::string_view line) {
+  size_t tag = line.find(kTag);
+  while (tag != kNowhere) {
+    const size_t behind = tag + kTag.size();
+    if (const auto header = hostHeader(line.substr(behind))) return header;
+    if (const auto header = taggedHeader(line, tag)) return header;
+    tag = line.find(kTag, behind);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -121,10 +149,7 @@
 std::optional<LogHeader> parseHeader(std::string_view line) {
   if (startsWith(line, kMessageStart)) return LogHeader{line, std::nullopt, 0};
   if (const auto header = processHeader(line)) return header;
-  const size_t tag = line.find(kTag);
-  if (tag == kNowhere) return std::nullopt;
-  auto header = hostHeader(line.substr(tag + kTag.size()));
-  if (!header) header = taggedHeader(line, tag);
+  const auto header = headerAtTag(line);
   // Any program may bear the tag; a message that is cut off early may still be the daemon's.
   return header && beginsMessage(header->message) ? header : std::nullopt;
 }
